Walking a long query result row by row goes back to the engine after every 257 rows, however far the walk has come, so large lists spend needless time on round trips. Long walks should need far fewer of them. The first rows should cost no more than today, and sets with blob fields should keep today's step. A caller that stops midway may have had more rows fetched than now.

Seek answers at once when the row is already in store_. Otherwise it calls FetchTo with the requested row plus kReadAhead, which is always 256. In a forward walk, the first miss comes at the row just past the stored ones, so each miss brings in 257 rows: the one asked for and 256 beyond it. That step suits a caller who looks at the first screen of a list, but it never adapts to one who reads on. Each FetchTo is probably a hand-over to the engine thread with its own watch on the call, and that cost is paid per block, not per row.

Take a forward walk over 100,000 rows without blobs. At present, Seek calls FetchTo 390 times: 389 full blocks give 99,973 rows, and the last call reaches the end. If the read-ahead follows the number of rows already stored, the store grows to 257, 515, 1031, 2063, 4127 and 8255 rows in six calls. After that, each call but the last brings in 8193 rows, and the whole walk takes 18 calls. A single miss shows the same thing: Seek(1031) with 1031 rows stored reads on to row 1287 today, and to row 2062 with the new rule.

Raising kReadAhead to a large constant would be simpler, but then every set that fetches on demand would pay for a big block on its first Seek, even when only a few rows are wanted. I prefer std::clamp on the stored count, because it spends more only after the caller has shown that it reads far. I base it on the stored count and not on the requested row, so a single jump far into a fresh set still reads only 256 rows beyond its target. With 100 rows stored, Seek(300) still reads on to row 556.

The growth needs an upper limit. Rows stay in the store, and a caller who stops midway leaves the extra ones unused, so kMostAhead caps the read-ahead at 8192 rows. Below that cap, the rows read beyond the target number at most 256 or as many as were already stored, whichever is greater. Blob fields are different: their text probably has to be fetched separately for each row, so a large block could become slow and heavy. The set already knows this through hasBlobs_, and for such sets the step stays at 256. A failure in the middle of a result may now surface at an earlier Seek than before, but read-ahead already has that effect within its 256 rows.

The return value of Seek is still decided by comparing the row with store_->Count() after the fetch, so the answer past the end stays false. A test should walk a set of several thousand rows and check that every value, the final false and Count match the query. It should also cover a jump far ahead in a fresh set, a result that ends inside a grown block, and a set with a blob field.

@@ -22,10 +22,21 @@
 
 namespace {
 
-// Seek reads this many rows beyond the one asked for.
+// Seek reads at least this many rows beyond the one asked for.
 constexpr std::int64_t kReadAhead = 256;
+// However long the walk, Seek reads no more than this many rows beyond the one asked for.
+constexpr std::int64_t kMostAhead = 8192;
 // The engine's row key, used as the key of a table that has no primary key.
 constexpr const char* kRowKey = "RDB$DB_KEY";
+
+/// How many rows to read beyond the one asked for, with `stored` rows read so far. A caller that has come far
+/// is likely to go on, so the step grows with the rows stored: a long walk then takes few calls into the
+/// engine, and a short one still reads little that nobody looks at.
+std::int64_t RowsAhead(std::int64_t stored, bool hasBlobs) {
+  // The texts of blobs can be long and are kept with their rows, so such sets stay with the small step.
+  if (hasBlobs) return kReadAhead;
+  return std::clamp(stored, kReadAhead, kMostAhead);
+}
 
 }  // namespace
 
@@ -161,9 +172,11 @@
 }
 
 bool FirebirdRows::Seek(std::int64_t row) {
-  if (row < store_->Count()) return true;
-  // For example, row 300 with 100 rows stored reads on to row 556 or to the end.
-  FetchTo(row + kReadAhead);
+  const std::int64_t stored = store_->Count();
+  if (row < stored) return true;
+  // For example, row 300 with 100 rows stored reads on to row 556 or to the end; row 1031 with
+  // 1031 rows stored, and no blobs among the fields, reads on to row 2062 or to the end.
+  FetchTo(row + RowsAhead(stored, hasBlobs_));
   return row < store_->Count();
 }
 
